The window shows the same cross pointer everywhere, so nothing under the mouse tells the player which painted labels and pictures are there to be chosen. Commands and character cards look like scenery until someone clicks them. Show the pointing hand while the mouse is over an enabled command or character card, and keep the cross everywhere else in the painted window, including over the spots where hippies come up, because there the player is aiming. The pointer should also follow when the game changes the screen under a mouse that is not moving.

The constructor calls setCursor(Qt::CrossCursor) once, and the event handler does nothing with mouse movement. The painted commands and cards are not widgets, so the toolkit cannot give them cursors of their own. As a result the cursor is the same over a command, over a card and over the bare background, and the player has to click to find out what responds.

The game already knows what lies at a point. TForm1::targetAt names the element a press would go to, and the element table gives each element a Focus role, with Command and Card separate from Spot. I decide the shape from those two facts together with form.enabled. Testing whether an element has a click handler looks simpler, but it would be wrong: the spots are clicked too, and a hand there would replace the cross at the moment the player needs it for aiming. The Focus role makes exactly the distinction I want.

The position has to be converted the way a click is converted, otherwise the hand could appear a pixel away from where the press lands. I therefore use contentScale().toDesign followed by windowPixelAt, with the device pixel ratio multiplied by the scale factor. Take a window shown at factor 0.5 with the mouse at (300, 200). The design point is (600, 400), and targetAt has to be asked about the pixel there, not about (300, 200). If an enabled element with Focus::Command lies there, the cursor is CrossCursor under the present code and becomes PointingHandCursor. If the element there has Focus::Spot, the cursor is CrossCursor both before and after.

Without mouse tracking, a widget receives move events only while a button is held, so the constructor has to switch tracking on. I handle QEvent::MouseMove and QEvent::Enter in event(), which is already overridden, so the class needs no further override. Enter matters when the mouse arrives directly on a command and then stops. Both events derive from QSinglePointEvent in Qt 6, so one cast gives the position for either. After updating the cursor I let the event continue to takeTab and QWidget::event as it does today.

Mouse events alone are not enough, because the game replaces its screens while the mouse rests. A click on a command can remove that command, and the hand would then stay over empty background until the next movement. The kFlushEvent branch is the natural place to deal with this, since it runs flushRepaints after the game has changed what it shows. Right after that call I look again at QCursor::pos(), but only if underMouse() is true, so a mouse outside the window does not affect the cursor. The alternative, drawnStateChanged, is called once per element and would repeat the same lookup several times in one flush.

The list box needs attention as well. A child widget without a cursor of its own inherits its parent's, so a mouse that moves quickly from a command into memo1_ could carry the hand into the list box. I have not confirmed whether ListBoxView sets its own cursor. I therefore check Qt::WA_SetCursor and give it the cross only when it has none, which keeps any choice it makes itself. QLineEdit sets its own text cursor, so edit1_ needs nothing.

The update runs on every move, so it calls setCursor only when the shape actually differs. It also returns early when widget.form() is null, which is the case before attach, and the cross set by the constructor then stays in place.

A test should send a move over an enabled command and expect PointingHandCursor, then a move over a spot and over the background and expect CrossCursor. It should repeat the command case with the window scaled below 1. Another case should leave the mouse on a command, let the game hide it, dispatch the flush, and expect the cross without any further movement. That last case depends on the test platform reporting a usable QCursor::pos(), which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -45,6 +46,27 @@
         palette.setColor(group, QPalette::Window, toQColor(kWindowColour));
     }
     field->setPalette(palette);
+}
+
+// The hand shows over what a click chooses: a command or a character card.
+// Everywhere else, the spots the hippies come up at included, the player is
+// aiming, and the cross stays.
+Qt::CursorShape pointerShapeAt(const TForm1& form, QPoint at) {
+    const auto target = form.targetAt(at.x(), at.y());
+    if (!target || !form.enabled(*target)) return Qt::CrossCursor;
+    const Focus role = specOf(*target).focus;
+    return role == Focus::Command || role == Focus::Card ? Qt::PointingHandCursor : Qt::CrossCursor;
+}
+
+// Gives `widget` the pointer for window position `position`, which is taken to
+// the design's pixels as a click there is.
+void updatePointer(FormWidget& widget, QPointF position) {
+    const TForm1* form = widget.form();
+    if (!form) return;
+    const ContentScale& scale = widget.contentScale();
+    const QPoint at = windowPixelAt(scale.toDesign(position), widget.devicePixelRatio() * scale.factor);
+    const Qt::CursorShape shape = pointerShapeAt(*form, at);
+    if (widget.cursor().shape() != shape) widget.setCursor(shape);
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
     placeAsDesigned(*this);
     fitToScreen();
     setCursor(Qt::CrossCursor);
+    // The pointer's shape follows the mouse with no button held, too.
+    setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, toQColor(kWindowColour));
@@ -99,6 +123,9 @@
     memo1_->hide();
     setFieldColours(memo1_);
     memo1_->setAccessibleName(QString::fromLatin1(specOf(Element::Memo1).access.name));
+    // A control without a pointer of its own would take over the window's,
+    // which may be the hand of a command the mouse has just left.
+    if (!memo1_->testAttribute(Qt::WA_SetCursor)) memo1_->setCursor(Qt::CrossCursor);
     placeNativeControls();
     setTabOrder(edit1_, memo1_);
     setUpNativeControlKeys();
@@ -190,8 +217,12 @@
     if (event->type() == kFlushEvent) {
         flushPosted_ = false;
         if (form_) form_->flushRepaints();
+        // The screen may have changed under a mouse that rests.
+        if (underMouse()) updatePointer(*this, mapFromGlobal(QCursor::pos()));
         return true;
     }
+    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)
+        updatePointer(*this, static_cast<QSinglePointEvent*>(event)->position());
     if (takeTab(event)) return true;
     return QWidget::event(event);
 }
